In the data file fuzz harness, `info` returns whether the file was read but hands back its output through a pointer, so `check` must declare empty strings first and fill them afterwards. Make both results come back together, with the harness checking exactly what it checks now.

`info` redirects `std::cout` into a string stream, runs `tool::info` on one name, restores the buffer, and then reports two things by two routes: the return value says whether the file was read, and `*out` receives the captured text. In `check` this means `text` and `json` start as empty, mutable strings, and each is filled by a call whose visible result is a different variable, `text_read` or `json_read`. Nothing in the types ties a flag to its text, and passing `&json` to the first call would compile without complaint.

I want one small aggregate holding the flag and the output, returned by value. `check` can then unpack it with a structured binding, so `text_read` and `text` are both born const from the same call. The headers already use inline variables, so C++17 is available. Keeping the four names in `check` means the comparison of the two flags, the call to `check_reader` and the early branch on `text_read` stay as they are. A `std::optional<std::string>` would be shorter, but it would drop whatever `info` printed for a file it refused, and a harness should be able to look at exactly that output.

Take an empty input read as `mand.2`. `tool::info` returns false for a file it cannot read, so today `text_read` is false and `text` is overwritten with the captured output, which is probably empty. Afterwards the call yields the pair of false and that same captured string. For a readable file the pair is true and the captured line or lines, again the same values as now.

The order also matters a little: the text form still runs before the JSON form, and the stream buffer is restored before the string is taken. No new test is needed, since the harness is itself the test. Its existing requirements on the two flags and the two outputs should hold or fail on the same inputs as before.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// What `info` writes for `name` on standard output, and whether it read the file.
-bool info(const char* name, bool json, std::string* out) {
+// What one run of `info` gives: whether it read the file, and all it wrote on standard
+// output, kept for a file it refused too.
+struct answer {
+  bool read;
+  std::string out;
+};
+
+// Runs `info` on `name`, as text or as JSON, with its standard output captured.
+answer info(const char* name, bool json) {
   std::ostringstream captured;
   std::streambuf* saved = std::cout.rdbuf(captured.rdbuf());
   const bool read = tool::info({name}, datakind::none, json);
   std::cout.rdbuf(saved);
-  *out = captured.str();
-  return read;
+  return {read, captured.str()};
 }
 
 int16_t word_at(const uint8_t* data, size_t size, size_t at) {
@@ -49,9 +55,8 @@
 }
 
 void check(const char* name, const uint8_t* data, size_t size) {
-  std::string text, json;
-  const bool text_read = info(name, false, &text);
-  const bool json_read = info(name, true, &json);
+  const auto [text_read, text] = info(name, false);
+  const auto [json_read, json] = info(name, true);
   fuzzsupport::require(text_read == json_read, "text and JSON disagree on the file");
   check_reader(name, data, size, text_read);
   if (!text_read) {
